The tests for the frame's tabs and menus leave several edge cases unchecked. They should also pin these down:

- text arriving when no tab is selected
- looking up a removed window
- removing a tab that comes after the selected one
- visiting a channel again after it has dropped out of the recent list
- Thai channel names that contain capital Latin letters
- a network with exactly 22 servers against one with 23
- server and favourite lists with a count of zero

A mistake at these edges would be easy to make and could go unnoticed. The program's behaviour stays as it is, and every existing check is kept.

The tab checks I am extending stop once the selected tab has been removed. At that point `ActiveTabWindow()` is `nullptr`, a second `RemoveWindowTab(&b)` does nothing, and one tab is left. Nothing there looks at how the strip behaves in that state, although having no selection is a legitimate state. The menu checks have a similar shape: they confirm a typical result and stop short of the neighbouring limit.

With no selection, every window is inactive, and `MarkWindowTab` is documented to mark the tab of an inactive window. So I mark `&c`, the remaining window, and expect `attention` on `tabs()[0]`. An implementation that treated a missing selection as index 0 would take that tab for the active one and skip it. The present lines would accept that mistake in `MarkWindowTab`, because in that state they only compare `ActiveTabWindow()` with `nullptr` and the size with 1. I also ask `IndexOf(&b)` for the removed window and expect an empty optional, since a leftover index would point at the wrong tab.

Removal relative to the selection deserves its own small test. With tabs for `&a` and `&b` and `&a` selected, removing `&b` must leave `&a` active at index 0. The header keeps the selection as an optional index, so the likely slip is shifting that index on every removal instead of just for tabs before it. Here such a shift would start from 0 and go wrong at once. I keep this separate from the longer sequence so that a failure names the rule that broke.

For recent channels, the present lines check the menu after `#thirteen` has entered a full list of twelve. A name that has dropped out is no longer a duplicate, so adding `#CHAN1` has to return true, put `#chan1` at the back and push out the oldest remaining name, which makes `#chan3` the front. A version that remembered every name it had ever seen would refuse it, and the existing lines would not notice.

Lower-casing is the subtler input. `RecentChannels` promises to fold A-Z, and names are code page 874 bytes. The letter ห is byte 0xCB there, and a Latin-1 style lower-casing would turn it into 0xEB, which is a Thai tone mark. The new test adds `#ห้องABC` and then `#ห้องabc`: the first is new, the second is a duplicate, and the stored name is `#ห้องabc` with its Thai letters intact. The `_cp874` literal already produces these bytes, so I have no need for hand-written escapes, which would be harder to read.

The server menu limit is 22 items, with "More..." for a network that has more than that. The comment beside the existing check speaks of 22 servers shown for BigNet, but a network well over the limit cannot tell `>` from `>=`. I run the same test with 22 and 23 entries. With 22, the last item is Server 22, it has a command, and it does not open the server list. With 23, there are 23 items, but the last one is "More...", which has an empty command and opens the list. The item count equals the entry count in both cases, so the count alone proves little, and the checks on `back()` are what matter.

The last case is a list whose count is zero. The headers promise one submenu per network and one per group, so a `Count=0` in `servers.ini` or `channels.ini` must give an empty vector. The present favourites lines only cover a single group. I write the zero count explicitly instead of leaving the files out, because a missing file is a different question and the headers do not say directly what happens then.

All of this belongs in the tests, since the expectations follow from what the headers already document and need no change in behaviour. I add the new checks after the existing ones, so the states that those rely on are not disturbed. In the server test the entry count goes into the failure message, because the loop would otherwise hide which of the two sizes failed.

@@ -45,6 +45,20 @@
   EXPECT_EQ(tabs.ActiveTabWindow(), nullptr);
   tabs.RemoveWindowTab(&b);  // twice: nothing
   EXPECT_EQ(tabs.tabs().size(), 1u);
+  EXPECT_FALSE(tabs.IndexOf(&b).has_value());
+  // With nothing selected every window is inactive, so arriving text marks the tab that is left.
+  tabs.MarkWindowTab(&c);
+  EXPECT_TRUE(tabs.tabs()[0].attention);
+}
+
+TEST(FrameTabs, RemovingATabAfterTheSelectionKeepsTheSelection) {
+  FrameTabs tabs;
+  tabs.AddWindowTab(&a, "server");
+  tabs.AddWindowTab(&b, "#one");
+  tabs.ActivateWindowTab(&a);
+  tabs.RemoveWindowTab(&b);
+  EXPECT_EQ(tabs.ActiveTabWindow(), &a);
+  EXPECT_EQ(tabs.IndexOf(&a), std::optional<std::size_t>(0));
 }
 
 TEST(FrameTabs, ActivityMarksInactiveTabsAndActivationClears) {
@@ -108,6 +122,19 @@
   ASSERT_EQ(menu.items.size(), 12u);
   EXPECT_EQ(menu.items[11].name, "Recent12");
   EXPECT_EQ(menu.items[11].command, "/join #thirteen");
+  // A name that was dropped counts as new again and goes to the end.
+  EXPECT_TRUE(recent.Add("#CHAN1"));
+  EXPECT_EQ(recent.names().front(), "#chan3");
+  EXPECT_EQ(recent.names().back(), "#chan1");
+}
+
+// Only A-Z are folded: the Thai bytes share their range with Latin-1 capitals and must stay.
+TEST(RecentChannels, LowerCasingLeavesThaiLettersAlone) {
+  RecentChannels recent;
+  EXPECT_TRUE(recent.Add("#ห้องABC"_cp874));
+  EXPECT_FALSE(recent.Add("#ห้องabc"_cp874));
+  ASSERT_EQ(recent.names().size(), 1u);
+  EXPECT_EQ(recent.names()[0], "#ห้องabc"_cp874);
 }
 
 // Thirty servers for one network give 22 server items plus a "More..." item that opens the server
@@ -136,6 +163,23 @@
   EXPECT_EQ(menus[1].items[0].command, "/server Small;irc.small.test:6667");
 }
 
+// Exactly 22 servers fit without "More..."; with 23 it takes the place of the last one.
+TEST(ServerMenu, MoreAppearsOnlyPastTwentyTwoEntries) {
+  for (const int count : {22, 23}) {
+    torva::testing::TempDir dir;
+    std::string ini = "[Networks]\r\nCount=1\r\n1=Net\r\n[Net]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+      ini += std::to_string(i) + "=irc" + std::to_string(i) + ".net.test;Server " + std::to_string(i) + "\r\n";
+    dir.Write("servers.ini", ini);
+    const auto menus = BuildServerMenu(platform::DataDir(dir.path()));
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(menus[0].items[21].caption, "Server 22");
+    EXPECT_EQ(menus[0].items.back().opens_server_list, count > 22) << count << " entries";
+    EXPECT_EQ(menus[0].items.back().command.empty(), count > 22) << count << " entries";
+  }
+}
+
 // Each channel of a group becomes an item whose command is "/join" followed by the channel name.
 TEST(FavouriteMenu, OneJoinPerChannelOfEachGroup) {
   torva::testing::TempDir dir;
@@ -147,4 +191,12 @@
   EXPECT_EQ(menus[0].items[1].command, "/join #b");
 }
 
+TEST(FrameMenus, ListsWithACountOfZeroGiveNoSubmenus) {
+  torva::testing::TempDir dir;
+  dir.Write("servers.ini", "[Networks]\r\nCount=0\r\n");
+  dir.Write("channels.ini", "[Groups]\r\nCount=0\r\n");
+  EXPECT_TRUE(BuildServerMenu(platform::DataDir(dir.path())).empty());
+  EXPECT_TRUE(BuildFavouriteMenu(platform::DataDir(dir.path())).empty());
+}
+
 }  // namespace
